The converter tests say too little about what a song leaves in the context. For most channels only the program and volume tables are checked, and settings are taken from one channel of one track. No test converts a song full of captured values and then a bare one with the same context. The table of texts also looks for track names in output that may hold no events. The tests should pin the full channel tables, settings from several tracks, a clean start for the next song, and output that really holds an event when something is checked as absent.

The weakness starts in the loop over channels 1 to 15 at the end of the test of a song at 96 ticks per quarter. Channel 0 is checked in six ways: program, bank, volume, pan, reverb and chorus. The other fifteen channels are checked only for program and volume. A converter that stored a pan or a reverb under the wrong channel could therefore satisfy both halves of the test, as long as channel 0 also received its own value.

A concrete value shows the gap. Suppose the converter writes pan 0x20 for channel 0 and, by mistake, the same 0x20 for channel 3. Under the present lines Pan(0) is 0x20, Program(3) and Volume(3) are kNoValue, and everything passes. If all six entries of all sixteen channels are compared, channel 3 shows 0x20 where kNoValue is expected, and the test fails.

The header makes this mistake plausible. PackageHeader keeps program and bank in one table with a stride of nine bytes per channel, and volume, pan, reverb and chorus in another with a stride of four. A wrong channel number or a wrong index lands in a neighbouring entry. Channel 0 is the weakest place to catch this, because its offset is zero whatever the stride is.

I therefore want a small value type in the test that holds the six entries of a channel, each kNoValue by default, and a function that reads all sixteen channels of a context into a vector. A test then states only the channels it has set, and one comparison covers the rest. The alternative is to add four more EXPECT_EQ lines to the loop. That would close this one gap, but every further test of channel settings would need the same long list again.

A failing comparison of such vectors has to be readable, since gtest would otherwise print raw bytes without a useful form. A PrintTo that shows the six values in hexadecimal, in the order of the members, is enough. The comparison itself can be a defaulted operator==, which the shared Mf4Event type already uses, so the language version allows it.

The second need is a song whose settings come from several tracks and channels. I build one track for each of the sixteen channels and give settings to four of them. Channel 2 has all six entries, channel 5 only a program, channel 14 only volume and pan, and channel 15 bank, reverb and chorus. The partly filled channels matter most, because they show that an absent setting stays kNoValue instead of borrowing from another track. Pan 0 on channel 14 shows that zero is a value and not the same as none.

All these setting events sit at tick 0. The existing comment says that the settings come from the first program and controller events at tick 0, so this stays within what is already pinned. I do not test a setting that first appears later, nor two different volumes at the same tick, because nothing here states what those should give. Channel 9 gets only a note. Drum notes are treated specially elsewhere in these tests, and I would rather not assume anything about a drum channel's settings.

The same song can also pin its output. At 480 ticks per quarter the times do not change, so the expected list is every setting event at time 0 in track order, followed by the sixteen note-ons at 240, also in track order. I collect that list while building the tracks, so the input and the expectation cannot drift apart. This also checks that capturing a setting does not remove its event from the song.

The third need follows from how a ConvertContext lives. The application owns one for its whole run and passes it to every conversion, so a value left from one song would end up in the description of the next. The tables of tempos and texts do reuse one context, but each of their cases concerns only its own few fields. It is better to have one test that fills the fields together and then looks for leftovers, because the markers flag and the channel tables belong to the same question.

That test converts a full song and then a song with a single note, and it does this twice. After the full song the title is "A Title", the editor is "2001", the tempo is 96 and the markers flag is set, with further values for author, performer, genre, rights notice and channel 3. After the bare song the texts are empty, the tempo is 0, both flags are false and all sixteen channels are kNoValue. The second round shows that the full song captures the same values again after a bare one, and the two full outputs must be equal byte for byte.

I choose the inputs of the full song so that each expectation rests on a rule that is already established. The rights notice has 32 characters before its semicolon, so 31 of them are kept and the digits after the semicolon become the editor. The short track name stays as written, and the FF 4B items give genre, performer, author and tempo. I leave ctx.counters and the lyric tables out, since whether convert_midi resets them itself, or a caller does, still has to be checked.

The last gap is in the two tables that loop over out.events and expect certain meta types to be absent. A range-for over an empty vector makes no check at all. In the table of texts the track holds only the listed meta events. For the case with two track names, "One" and "Two", nothing is left to write once both names are dropped, so the loop probably runs zero times and its EXPECT_NE never executes.

For that table I put a note ten ticks after the last text and require it as the last event of the output. The table of tempos already adds such a note, but nothing checks that it arrives, so I add the same requirement there. In the case with two names the note stands at tick 30, and the output must now end with time 30 and the bytes 0x90, 0x40, 0x40. The existing loops stay as they are and now always have at least one event to look at. I use ASSERT_FALSE on empty() first, because calling back() on an empty vector is undefined behaviour.

Only test code changes, and no existing expectation becomes weaker. The six values of channel 0 are still compared with the same numbers, and program and volume of channels 1 to 15 are still compared with kNoValue as part of the wider comparison. The new code needs std::pair and std::ostream, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The MF4 converter on songs built event by event.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/karaoke.h"
@@ -35,6 +37,44 @@
     return ParseOrFail(in.Read("out.MID"));
   }
 };
+
+// What the header's channel tables hold for one channel.
+struct ChannelSettings {
+  uint8_t program = kNoValue;
+  uint8_t bank = kNoValue;
+  uint8_t volume = kNoValue;
+  uint8_t pan = kNoValue;
+  uint8_t reverb = kNoValue;
+  uint8_t chorus = kNoValue;
+  bool operator==(const ChannelSettings&) const = default;
+};
+// The six values in hexadecimal, in the order of the members.
+void PrintTo(const ChannelSettings& s, std::ostream* os) {
+  *os << "{" << Hex(ByteVec{s.program, s.bank, s.volume, s.pan, s.reverb, s.chorus}) << "}";
+}
+
+// The settings captured for channels 0 to 15.
+std::vector<ChannelSettings> CapturedSettings(const ConvertContext& x) {
+  std::vector<ChannelSettings> all;
+  for (int ch = 0; ch < PackageHeader::kChannels; ++ch) {
+    all.push_back({x.Program(ch), x.Bank(ch), x.Volume(ch), x.Pan(ch), x.Reverb(ch), x.Chorus(ch)});
+  }
+  return all;
+}
+
+// The events that give channel `ch` the settings `s`; an entry of kNoValue gets no event.
+std::vector<ByteVec> SetupEvents(int ch, const ChannelSettings& s) {
+  const auto programChange = static_cast<uint8_t>(0xC0 | ch);
+  const auto controlChange = static_cast<uint8_t>(0xB0 | ch);
+  std::vector<ByteVec> events;
+  if (s.program != kNoValue) events.push_back({programChange, s.program});
+  const std::pair<uint8_t, uint8_t> controllers[] = {
+      {0x00, s.bank}, {0x07, s.volume}, {0x0A, s.pan}, {0x5B, s.reverb}, {0x5D, s.chorus}};
+  for (const auto& [number, value] : controllers) {
+    if (value != kNoValue) events.push_back({controlChange, number, value});
+  }
+  return events;
+}
 
 TEST(ScaleTime, Table) {
   struct Case {
@@ -118,19 +158,46 @@
   EXPECT_TRUE(x.MarkersFlag());
   // The channel settings are those of the first program and controller events at tick 0, not the
   // later ones at tick 5 (program 6, volume 0x10).
-  EXPECT_EQ(x.Program(0), 5);
-  EXPECT_EQ(x.Bank(0), 1);
-  EXPECT_EQ(x.Volume(0), 0x64);
-  EXPECT_EQ(x.Pan(0), 0x20);
-  EXPECT_EQ(x.Reverb(0), 0x30);
-  EXPECT_EQ(x.Chorus(0), 0x40);
-  for (int ch = 1; ch < 16; ++ch) {
-    EXPECT_EQ(x.Program(ch), kNoValue);
-    EXPECT_EQ(x.Volume(ch), kNoValue);
-  }
+  // The other channels have no settings at all.
+  std::vector<ChannelSettings> channels(PackageHeader::kChannels);
+  channels[0] = {0x05, 0x01, 0x64, 0x20, 0x30, 0x40};
+  EXPECT_EQ(CapturedSettings(x), channels);
   EXPECT_EQ(x.header.Magic(), "_MF4");
   EXPECT_EQ(x.header.Word8(), 0u) << "the conversion starts from a cleared header";
   EXPECT_TRUE(in.ui.messages.empty());
+}
+
+TEST_F(Converter, ChannelSettingsFromSeveralTracks) {
+  // One track per channel. Four channels have settings, three of them only some, and a pan of 0 is
+  // a value like any other.
+  std::vector<ChannelSettings> channels(PackageHeader::kChannels);
+  channels[2] = {0x11, 0x02, 0x7F, 0x40, 0x21, 0x22};
+  channels[5].program = 0x30;
+  channels[14].volume = 0x50;
+  channels[14].pan = 0x00;
+  channels[15].bank = 0x03;
+  channels[15].reverb = 0x12;
+  channels[15].chorus = 0x13;
+
+  std::vector<ByteVec> tracks;
+  std::vector<Mf4Event> want, notes;
+  for (int ch = 0; ch < PackageHeader::kChannels; ++ch) {
+    Track t;
+    for (const auto& ev : SetupEvents(ch, channels[ch])) {
+      t.At(0, ev);
+      want.push_back({0, ev});
+    }
+    const ByteVec note = {static_cast<uint8_t>(0x90 | ch), 0x3C, 0x40};
+    t.At(240, note);
+    notes.push_back({240, note});
+    tracks.push_back(t.End());
+  }
+  // The settings of every track come before the notes, both in the order of the tracks.
+  want.insert(want.end(), notes.begin(), notes.end());
+
+  Mf4Content c = Convert(SongFile(480, tracks));
+  EXPECT_EQ(c.events, want);
+  EXPECT_EQ(CapturedSettings(in.ctx), channels);
 }
 
 TEST_F(Converter, TrackLengthIsTheFileSizeLessTheHeadAndMarker) {
@@ -171,6 +238,8 @@
     t.At(time + 10, {0x90, 0x40, 0x40});
     Mf4Content out = Convert(SongFile(480, {t.End()}));
     EXPECT_EQ(in.ctx.Tempo(), c.tempo);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.back(), (Mf4Event{time + 10, {0x90, 0x40, 0x40}}));
     for (const auto& e : out.events) EXPECT_NE(e.bytes[1], 0x4B) << "FF 4B is not written";
   }
 }
@@ -218,6 +287,8 @@
     Track t;
     uint32_t time = 0;
     for (const auto& ev : c.events) t.At(time += 10, ev);
+    // A note follows the texts, so the output has an event even when no text is written.
+    t.At(time + 10, {0x90, 0x40, 0x40});
     Mf4Content out = Convert(SongFile(480, {t.End()}));
     const ConvertContext& x = in.ctx;
     EXPECT_EQ(x.Title(), c.title);
@@ -229,8 +300,60 @@
     // "1958 - ", but a part of digits alone is kept as the editor. The last rights notice wins,
     // while the first track name and the first FF 4B item of each kind win.
     EXPECT_EQ(x.RightsNotice(), c.rights);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.back(), (Mf4Event{time + 10, {0x90, 0x40, 0x40}}));
     for (const auto& e : out.events) EXPECT_NE(e.bytes[1], 0x03) << "track names are not written";
   }
+}
+
+TEST_F(Converter, CapturedFieldsDoNotPassToTheNextSong) {
+  const std::vector<ChannelSettings> none(PackageHeader::kChannels);
+  std::vector<ChannelSettings> channels = none;
+  channels[3] = {0x05, 0x01, 0x64, 0x20, 0x30, 0x40};
+  Track full, bare;
+  for (const auto& ev : SetupEvents(3, channels[3])) full.At(0, ev);
+  full.Meta(10, 0x03, "A Title")
+      .Meta(20, 0x02, std::string(32, 'c') + ";2001")
+      .Meta(30, 0x4B, "\x01" "Pop")
+      .Meta(40, 0x4B, "\x02" "Singer")
+      .Meta(50, 0x4B, "\x03" "Writer")
+      .Meta(60, 0x4B, "\x05" "96")
+      .Meta(70, 0x06, "m")
+      .At(80, {0x93, 0x3C, 0x40});
+  bare.At(0, {0x90, 0x3C, 0x40});
+  const ByteVec fullSong = SongFile(480, {full.End()});
+  const ByteVec bareSong = SongFile(480, {bare.End()});
+
+  // The same context takes the full song and the bare one in turn, twice.
+  const ConvertContext& x = in.ctx;
+  ByteVec outputs[2];
+  for (ByteVec& output : outputs) {
+    Convert(fullSong);
+    output = in.Read("out.MID");
+    EXPECT_EQ(x.Title(), "A Title");
+    EXPECT_TRUE(x.HadTitle());
+    EXPECT_EQ(x.Author(), "Writer");
+    EXPECT_EQ(x.Performer(), "Singer");
+    EXPECT_EQ(x.Genre(), "Pop");
+    EXPECT_EQ(x.Editor(), "2001");
+    EXPECT_EQ(x.RightsNotice(), std::string(31, 'c'));
+    EXPECT_EQ(x.Tempo(), 96);
+    EXPECT_TRUE(x.MarkersFlag());
+    EXPECT_EQ(CapturedSettings(x), channels);
+
+    Convert(bareSong);
+    EXPECT_EQ(x.Title(), "");
+    EXPECT_FALSE(x.HadTitle());
+    EXPECT_EQ(x.Author(), "");
+    EXPECT_EQ(x.Performer(), "");
+    EXPECT_EQ(x.Genre(), "");
+    EXPECT_EQ(x.Editor(), "");
+    EXPECT_EQ(x.RightsNotice(), "");
+    EXPECT_EQ(x.Tempo(), 0);
+    EXPECT_FALSE(x.MarkersFlag());
+    EXPECT_EQ(CapturedSettings(x), none);
+  }
+  EXPECT_EQ(outputs[1], outputs[0]);
 }
 
 TEST_F(Converter, ChordsAndTextItemsOfKaraokeMessages) {
